When a cutting plan takes a long remnant from the workshop and its pieces would also fit a shorter remnant that the plan leaves unused, first-fit decreasing still uses up the long one. It should use the shorter one, so that longer remnants remain for later jobs.

Once the bars are filled, FirstFitDecreasing turns each OpenBar into a pattern with whatever bar.stock holds at that moment. The file's introductory comment promises that ShortenAndMerge picks the final new lengths, but nothing comparable happens for remnants. The stock list documents an ascending order for new lengths and none for remnants, so a bar can probably open on a long remnant while a shorter one would do. Suppose remnants with capacities 5000 and 3000 exist once each, and a bar on the 5000 one holds pieces weighing 1500 and 1200. Its room is 2300, and today the plan uses the 5000 remnant.

I want to settle this after filling, not when a bar opens. Choosing the shortest remnant at opening would leave less room for later pieces and could cost an extra bar. After filling, bar.room says exactly how much capacity a bar can give up. In the example the difference in capacity, saved, is 2000, which is within the room of 2300, so the bar moves to the 3000 remnant and keeps a room of 300. ShortenAndMerge is the wrong place, because it receives patterns without the remaining counts, whereas remnantsLeft is at hand here.

Each move gives the longer remnant back to remnantsLeft, and that can help a bar already passed over. Take bars with 6500 used of 9000 and 3000 used of 7000, while a 3500 remnant is unused. The first bar cannot move at first, but the second moves to 3500 and frees 7000, which then holds the first. I therefore repeat the pass until no bar moves. This ends because saved must be positive, so every move lowers a bar's capacity. Bars on new stock are skipped, since their type has no count to give back.

The number of bars stays the same, and so does the cost, because remnants cost nothing. Tests should pin down both examples, a remnant whose capacity exactly equals the pieces' weight, one that is too short by 1, and that no remnant is used more often than it is available.

@@ -1,8 +1,8 @@
 /*
  * Builds a cutting plan greedily, then tidies it. FirstFitDecreasing fills a list of open bars
- * piece by piece and hands each on as a pattern used once; ShortenAndMerge picks the final new
- * lengths and adds up equal patterns. A negative available marks new stock without a count, zero
- * or more the number of a remnant.
+ * piece by piece, moves bars on remnants to shorter remnants left unused and hands each on as a
+ * pattern used once; ShortenAndMerge picks the final new lengths and adds up equal patterns. A
+ * negative available marks new stock without a count, zero or more the number of a remnant.
  */
 #include "plan/FirstFitDecreasing.h"
 
@@ -68,6 +68,23 @@
             ++bar->counts[i];
         }
     }
+    // Pieces weighing 2700 move from a remnant of capacity 5000 to an unused one of 3000. A move
+    // frees the longer remnant, which may suit a bar passed over before, hence the repetition.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (OpenBar& bar : bars) {
+            if (problem.stock[bar.stock].available < 0) continue;
+            for (std::size_t t = 0; t < problem.stock.size(); ++t) {
+                const std::int64_t saved = problem.stock[bar.stock].capacity - problem.stock[t].capacity;
+                if (remnantsLeft[t] <= 0 || saved <= 0 || saved > bar.room) continue;
+                ++remnantsLeft[bar.stock];
+                --remnantsLeft[t];
+                bar.stock = int(t);
+                bar.room -= saved;
+                moved = true;
+            }
+        }
+    }
     PatternPlan plan;
     for (const OpenBar& bar : bars) plan.push_back({Pattern::FromCounts(bar.stock, bar.counts), 1});
     return ShortenAndMerge(problem, plan);
